Filling and redrawing a density plot costs more per cell than it needs to. While a band computes, each cell's value is converted with the range read from the plot object again. When the plot is drawn, each cell is tinted separately, although the image holds only a few shades and neighbouring cells usually share one. Both loops cover the whole view, and an animated plot runs them again and again. Please make the conversion and the drawing cheaper per cell. The cell codes and the pixels on screen must stay exactly as they are now, including undefined cells and cells not yet computed.

Two loops in this plot run once per cell of the view: the one that turns formula values into byte codes, and the one that turns codes into tinted pixels. Filling the palette, by contrast, is small and fixed in size. So I look only at what each of these two loops repeats for every cell.

On the computing side, ComputeChunk passes ComputeCellRows a lambda that captures this and calls CellValue(v[0]). CellValue reads valueMin, valueMax and valueScale from the plot. Between two calls the loop stores a uint8_t into the image, and a store through a byte pointer may alias any object as far as the compiler knows. It therefore probably has to load the three members again for each cell, although the range cannot change while the band runs.

The remedy is to give the band its own copy of the three numbers. I put them in a small file-local struct, DensityScale, with the conversion as its CodeOf member, and the lambda captures that struct by value. Nothing else holds the address of the copy, so the compiler can keep it in registers. The copy must be made after the range has been measured and published by EnsureRange, which is why I take it just before the call to ComputeCellRows and say so in a comment.

CellValue itself has to stay, because the tests call it directly and compare its result with cells of the image. It becomes a one-line call of CodeOf on the plot's current range. That leaves a single definition of the mapping, so the value a test asks for and the value a band stores cannot drift apart.

Inside CodeOf I also change the order of the tests. Today the NaN test comes first, then the two ends, and only then the scaling. In an ordinary plot most values lie strictly inside the range, so I test that case first and return at once. NaN fails every comparison, so it falls past both ends and reaches the final return of kDensityUndefined without a test of its own.

The order of the remaining two tests matters when the range is invalid and both ends are −∞. A finite value such as 3 is not below the upper end, so it skips the scaling, is not at or below the lower end, and gets kDensityValues - 1, as it does now. A value of −∞ satisfies both end tests, and today it gets 0 because the lower end is tested first. I keep the lower end first, so it still gets 0.

With a valid range from 0 to 10 the scale is kDensityValues / 10, which is 24 codes per unit, as kDensityValues is 240. A value of 5 gives 120 under the present lines and under the new ones. A value of 10 or more gives 239, a value of 0 or less gives 0, and NaN gives the undefined code. The clamp for a product that rounds up to 240 just below the maximum moves along unchanged.

On the drawing side, Draw hands DrawCells one lambda that skips undefined and pending codes and another that looks up the palette. DrawCells is shared with other cell plots, so it assumes nothing about the colours: it tints each cell's block separately, checks every pixel against the port bounds and calls TintCellPixel for every pixel. A density image is a special case, because its colours come from only shadeCount shades. Long stretches of a row therefore tend to have one colour, and often lie over plain background.

I therefore draw by runs in this file and leave the shared template alone. DrawShadeRuns extends a run while the colour stays the same, clips it to the port once and then walks its pixels. It calls TintCellPixel again only when the pixel beneath differs from the previous one. For a run of 100 cells at one pixel per cell over a plain background, that means one call where there are 100 today. If a grid line crosses the run at one inner pixel, it means three calls: the background, the line and the background again. Reusing the result relies on TintCellPixel depending only on its two arguments. Its signature and purpose suggest that it does, but I still have to check this in its definition.

Comparing colours and not codes makes the runs longer, since each shade covers several consecutive codes. It also needs an answer for the codes that have no colour. I make the palette 256 entries long, one for every possible byte, and initialise it to zero. BuildPalette sets the top byte of each entry it fills, so a zero entry can only belong to a code without a shade. Such cells form runs of their own, which are passed over, so undefined and pending cells stay untouched on screen as they do now.

Drawing may overlap with workers that are still storing cells. The cell that ends one run is loaded a second time as the start of the next, and it may have changed in between. That is harmless: each load gives a whole code, and the colour used is the one from the load that starts the run, so at worst the drawing shows a slightly newer cell. When each cell has a different shade from its neighbour, the number of tint calls is no higher than today, and the extra cost is that second load and a comparison.

A test should pin down CellValue for NaN, for both ends and beyond them, and for −∞ and a finite value with an invalid range. For drawing, I would compare the pixels with those from DrawCells for an image that contains undefined and pending cells, over a background with a few odd pixels. It should run at one and at two pixels per cell, with the view partly outside the port, because the clipping is now done per run and no longer per pixel.

@@ -2,9 +2,10 @@
  * Shades the view by the value of a formula of x and y. Each cell gets a byte code on a linear
  * scale between the lowest and highest finite values found on a 20 by 20 sample of the view, or
  * the undefined code for NaN. The first band to run measures the range, under resultsMutex. Every
- * band then maps its rows through CellValue, and Draw turns the codes into a palette of shadeCount
- * steps of the colour. A variable change stops the jobs and drops constants. It then hands the
- * variable to CellsDependOn when the cells read it, or just restarts when only the colour does.
+ * band then maps its rows through its own copy of the scale, and Draw tints runs of cells that share
+ * one of the shadeCount steps of the colour. A variable change stops the jobs and drops constants. It
+ * then hands the variable to CellsDependOn when the cells read it, or just restarts when only the
+ * colour does.
  */
 #include "graphs2d/ADensityPlot.h"
 
@@ -20,12 +21,81 @@
 #include "graphs2d/ContourLevels.h"
 #include "graphs2d/TracedValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The measured range and its scale. A band maps its cells through a copy of its own, so the plot's
+// members need not be read again after every stored cell.
+struct DensityScale {
+    double lowest, highest, codesPerUnit;
+
+    uint8_t CodeOf(double v) const
+    {
+        // Most values lie inside the range. Just below the maximum the product may round up to 240.
+        if (v > lowest && v < highest) {
+            const double position = (v - lowest) * codesPerUnit;
+            return static_cast<uint8_t>(position < kDensityValues - 1 ? position : kDensityValues - 1);
+        }
+        // When the range is invalid, both ends are −∞. Every finite value then takes the top code,
+        // so a constant formula shades uniformly.
+        if (v <= lowest)
+            return 0;
+        if (v >= highest)
+            return kDensityValues - 1;
+        // Only NaN fails every comparison.
+        return kDensityUndefined;
+    }
+};
+
+// Tints the pixels xBegin to xEnd - 1 of a line with c. Equal pixels in a row are tinted once.
+void TintRun(uint32_t* line, int32_t xBegin, int32_t xEnd, RgbColor c)
+{
+    if (xBegin >= xEnd)
+        return;
+    uint32_t under = line[xBegin], tinted = TintCellPixel(c, under);
+    for (int32_t x = xBegin; x < xEnd; ++x) {
+        if (line[x] != under) {
+            under = line[x];
+            tinted = TintCellPixel(c, under);
+        }
+        line[x] = tinted;
+    }
+}
+
+// Draws the same pixels as DrawCells, but by runs of cells of one colour, each clipped to the port
+// once. colours has an entry for each of the 256 codes; cells whose entry is 0 are not drawn.
+void DrawShadeRuns(const CellImage<uint8_t>& image, const ViewMapping& m, const RgbColor* colours)
+{
+    ShortRect bounds;
+    int32_t stride = 0;
+    uint32_t* base = LockCellPort(bounds, stride);
+    if (!base)
+        return;
+    const int32_t f = m.pixelsPerScreenPixelX;
+    const int32_t portWidth = bounds.right - bounds.left, portHeight = bounds.bottom - bounds.top;
+    const int32_t left = m.rect.left - bounds.left, top = m.rect.top - bounds.top;
+    for (int32_t j = 0; j < image.height; ++j) {
+        const int32_t row = j * image.width;
+        const int32_t yBegin = std::max(top + j * f, 0), yEnd = std::min(top + (j + 1) * f, portHeight);
+        for (int32_t i = 0, end; i < image.width; i = end) {
+            const RgbColor c = colours[image.Load(row + i)];
+            end = i + 1;
+            while (end < image.width && colours[image.Load(row + end)] == c)
+                ++end;
+            if (c == 0)
+                continue;
+            const int32_t xBegin = std::max(left + i * f, 0), xEnd = std::min(left + end * f, portWidth);
+            for (int32_t y = yBegin; y < yEnd; ++y)
+                TintRun(base + static_cast<size_t>(y) * stride, xBegin, xEnd, c);
+        }
+    }
+    UnlockCellPort();
+}
 
 }  // namespace
 
@@ -72,17 +142,7 @@
 
 uint8_t ADensityPlot::CellValue(double v) const
 {
-    if (std::isnan(v))
-        return kDensityUndefined;
-    // When the range is invalid, both ends are −∞. Every finite value then takes the top code, so
-    // a constant formula shades uniformly.
-    if (v <= valueMin)
-        return 0;
-    if (v >= valueMax)
-        return kDensityValues - 1;
-    // Just below the maximum the product may round up to 240.
-    const double position = (v - valueMin) * valueScale;
-    return static_cast<uint8_t>(position < kDensityValues - 1 ? position : kDensityValues - 1);
+    return DensityScale{valueMin, valueMax, valueScale}.CodeOf(v);
 }
 
 void ADensityPlot::PrepareStart()
@@ -157,9 +217,11 @@
     int32_t s, e;
     BandOf(band, s, e);
     const bool rows = formula && formula->canEvaluateRows;
+    // EnsureRange has published the range, and it stays as it is while any band runs.
+    const DensityScale scale{valueMin, valueMax, valueScale};
     // ComputeCellRows returns false when stopped part way through a band.
     if (!formula || !ComputeCellRows(image, *mapping, gridPrograms, formulaList, 1, rows, s, e, jobs,
-                                     [this](const double* v) { return CellValue(v[0]); }))
+                                     [scale](const double* v) { return scale.CodeOf(v[0]); }))
         return GraphJobStopped;
     if (jobs.StopRequested())
         return GraphJobStopped;
@@ -204,11 +266,11 @@
 {
     if (!PrepareDraw())
         return;
-    RgbColor palette[kDensityValues];
+    // BuildPalette sets the top byte of every entry it fills, so 0 is left to the undefined and
+    // pending codes.
+    RgbColor palette[256] = {};
     BuildPalette(color->rgb.load(std::memory_order_relaxed), shadeCount, palette);
-    DrawCells(
-        image, *mapping, [](uint8_t b) { return b >= kDensityUndefined; },
-        [&](uint8_t b) { return palette[b]; });
+    DrawShadeRuns(image, *mapping, palette);
 }
 
 bool ADensityPlot::HitTest(double x, double y)
